Checking whether a text looks like a call, and canonicalizing one, is needlessly expensive as soon as a single character is outside ASCII. The text is then upper-cased as a whole through several temporary heap buffers sized by its length, and canonicalizing may decode the result into further vectors. Both functions also keep separate ASCII and non-ASCII branches that have to agree with each other. Please rewrite this part so that upper-casing needs no temporary heap buffers and each function handles all text in one way. Results must stay exactly as they are, including ß becoming SS.

Both `looksLikeCallsign` and `canonicalize` need text in upper case, and both get it from `upperCased`, the former only when the text is not ASCII; `upperCased` returns a complete `std::string`. For pure ASCII that is a copy and an in-place `std::transform`. For anything else it converts the whole text to UTF-16 in one `std::vector<UChar>`, upper-cases it into a second vector of three times that length, and writes it back to UTF-8 in a string that is first stretched to three bytes per UTF-16 unit.

`canonicalize` then adds to this. If the upper-cased text or `additionalAllowed` is still not ASCII, its `codePoints` lambda decodes each of them into a `std::vector<char32_t>`. The UTF-8 that `upperCased` has just produced is therefore decoded again straight away, only to be filtered one code point at a time.

The second problem is duplication. `canonicalize` has a byte loop for ASCII and a code point loop for the rest, and `looksLikeCallsign` has a stack buffer for ASCII and a heap string for the rest. The rules are meant to be the same in both branches, but each is written twice, so a later change to the accepted characters can easily reach only one of them.

Neither function really needs the whole upper-cased text. The filter looks at one code point at a time, and the pattern check is only interested in nine source characters. So I make the unit of work a single code point: take one off the front of the text, upper-case it, and hand over what it becomes.

That is valid only if upper-casing a code point does not depend on its neighbours. The context rules I know of for upper-casing in Unicode belong to particular languages, and this call is deliberately independent of the user's locale. Keeping `u_strToUpper` with the same locale argument and giving it one code point therefore yields the same letters as giving it the whole text. The simple one-to-one mapping that ICU also offers would be shorter, but it leaves ß as it is, and the results would change.

The result of one code point needs a small fixed size. The existing comment already states that upper-casing lengthens text by at most three times. One code point takes at most two UTF-16 units, so six units are enough and a buffer of eight leaves room for the terminator. `UpperCase` holds up to three code points, which covers a ligature such as ﬃ turning into FFI, and its `begin` and `end` let the callers use a plain range `for`.

For decoding I keep `U8_NEXT`, which `canonicalize` uses already, but apply it to a window of at most `U8_MAX_LENGTH` bytes at the front of a `std::string_view`. This keeps the macro's 32-bit offset away from the size of the text. The ASCII loop works with any length today, and an `int32_t` index over the whole text would have taken that away. A window of four bytes holds the longest UTF-8 sequence, so nothing valid is cut.

Take `looksLikeCallsign("ß1abc")`. At present the six bytes go through a vector of 7 units, become 5 UTF-16 units, then a second vector of 16 units and a string of 18 bytes that shrinks to "SS1ABC", which matches. With the new code ß yields S and S, the other four characters yield one each, and the same six characters stand in a local array before `matchesCallsignPattern` sees them. The answer is true both times, and the second way takes nothing from the heap.

Now take `canonicalize("dl1äbc")` with no additional characters. Today the text becomes "DL1ÄBC", which is not ASCII, so it is decoded into a vector of six code points and filtered to "DL1BC". In the new loop Ä is looked up in `VALID_CHARS` and in the empty `additionalAllowed`, found in neither, and left out, so the result is again "DL1BC". If Ä is passed as additional, it is kept in both versions. Passing lower-case ä keeps nothing in both, because the comparison happens after upper-casing.

The limit of nine characters must keep counting the characters of the source, not those of the upper-cased text, since ß is one character and gives two letters. I count in the loop and return false at the tenth. That bounds the local array at nine times three, so 27 characters. It also makes a long text stop early, whereas `codePointCount` now reads it to the end first.

Malformed UTF-8 needs a closer look, because `codePointCount` counts only bytes that are not continuation bytes, while the new loop counts what the decoder returns. The two numbers can differ for broken input. The answer cannot, since broken bytes become U+FFFD, which the pattern never accepts, and the new loop returns false at any upper-cased code point from 0x80 upwards.

In `canonicalize`, U+FFFD survives only if `additionalAllowed` also holds it or is itself broken. The fuzz target reaches exactly that, as it passes the first two bytes of the text as the additional characters and can split a sequence. There the number of replacement characters matters. As far as I know, `U8_NEXT` and `u_strFromUTF8WithSub` divide malformed input the same way within one ICU version, but this should be checked against the version the build uses.

For the lookup itself, one helper serves both `VALID_CHARS` and `additionalAllowed`. ASCII is searched as a byte, which is safe because an ASCII byte is never part of a longer UTF-8 sequence. Other code points are found by decoding the allowed text as it goes. That repeats a little decoding for each non-ASCII character, which I accept because `additionalAllowed` is probably a few characters long. With this, `isASCII`, `codePointCount`, `upperCased` and the `<vector>` include have no purpose left here, while `<unicode/utf16.h>` is needed for the UTF-16 macros.

Tests should pin down the results, not the mechanism. Useful cases are "ß1abc" as a match, a text of nine characters with ß in it next to one of ten, "dl1äbc" with and without Ä allowed, a ligature that expands to three letters, an empty text, and a truncated sequence in either argument of `canonicalize`. The signatures stay as they are, so the benchmark that cycles through four texts with `looksLikeCallsign` still compiles and can show whether the ASCII case has kept its speed, which I would check because its dedicated branch is gone.

@@ -1,6 +1,7 @@
 #include "tessaly/Callsign.hpp"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,6 @@
 #include <functional>
 #include <limits>
 #include <ostream>
-#include <vector>
 
 #include "tessaly/Errors.hpp"
 #include "tessaly/UTF8.hpp"
@@ -26,9 +26,6 @@
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool isUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-constexpr bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 // A call that holds a CR, LF or NUL would end or cut the TNC2 line and the
 // APRS-IS line it is written into; such input is refused at the door. Kept
@@ -148,32 +145,63 @@
     return value;
 }
 
-// Full Unicode upper-casing, independent of the user's locale. Pure ASCII,
-// the usual case, is done in place without ICU.
-std::string upperCased(std::string_view text) {
-    std::string out(text);
-    if (isASCII(text)) {
-        std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
-        return out;
-    }
+// Takes the first code point off a text that is not empty; U+FFFD stands for
+// bytes that are not valid UTF-8.
+char32_t takeCodePoint(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    // No sequence is longer than this window, whatever the text's length.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    rest.remove_prefix(static_cast<std::size_t>(i));
+    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// Whether the UTF-8 text holds the code point. An ASCII byte is never part of
+// a longer sequence, so it is searched for as it is.
+bool containsCodePoint(std::string_view text, char32_t wanted) {
+    if (wanted < 0x80) return text.find(static_cast<char>(wanted)) != std::string_view::npos;
+    while (!text.empty()) {
+        if (takeCodePoint(text) == wanted) return true;
+    }
+    return false;
+}
+
+// What one code point becomes in upper case: mostly one code point, at most
+// three (ß becomes SS, ﬃ becomes FFI).
+struct UpperCase {
+    std::array<char32_t, 3> points;
+    std::size_t count;
+
+    const char32_t* begin() const { return points.data(); }
+    const char32_t* end() const { return points.data() + count; }
+};
+
+// Full Unicode upper-casing, independent of the user's locale and so of the
+// neighbouring characters too: a text can be done one code point at a time,
+// without buffers of its length. ASCII, the usual case, is done without ICU.
+UpperCase upperCase(char32_t c) {
+    UpperCase result{{c}, 1};
+    if (c < 0x80) {
+        result.points[0] = static_cast<char32_t>(asciiUpper(static_cast<char>(c)));
+        return result;
+    }
+    UChar source[2];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    // Upper-casing lengthens the text by at most three times.
+    UChar upper[8];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length16 = 0;
-    std::vector<UChar> utf16(text.size() + 1);
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length16, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return out;
-    // Upper-casing can lengthen the text (ß becomes SS), by at most three times.
-    std::vector<UChar> upper(static_cast<std::size_t>(length16) * 3 + 1);
-    int32_t upperLength = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), utf16.data(), length16,
-                                       "", &status);
-    if (U_FAILURE(status)) return out;
-    out.assign(static_cast<std::size_t>(upperLength) * 3, '\0');
-    int32_t length8 = 0;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length8, upper.data(), upperLength, 0xFFFD,
-                       nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(length8));
-    return out;
+    const int32_t upperLength = u_strToUpper(upper, 8, source, sourceLength, "", &status);
+    if (U_FAILURE(status)) return result;
+    result.count = 0;
+    for (int32_t i = 0; i < upperLength && result.count < result.points.size();) {
+        UChar32 point;
+        U16_NEXT(upper, i, upperLength, point);
+        result.points[result.count++] = static_cast<char32_t>(point);
+    }
+    return result;
 }
 
 // The whole text against [A-Z]{0,3}[0-9][A-Z]{1,4}(-[0-9]{1,2})? . Letters and
@@ -195,11 +223,6 @@
     ++i;
     std::size_t digits = run(isDigit);
     return digits >= 1 && digits <= 2 && i == s.size();
-}
-
-std::size_t codePointCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -507,40 +530,26 @@
 }
 
 bool Callsign::looksLikeCallsign(std::string_view text) {
-    if (codePointCount(text) > 9) return false;
-    if (!isASCII(text)) return matchesCallsignPattern(upperCased(text));
-    char upper[9];
-    std::transform(text.begin(), text.end(), upper, asciiUpper);
-    return matchesCallsignPattern(std::string_view(upper, text.size()));
+    constexpr std::size_t maxCharacters = 9;
+    char upper[maxCharacters * 3];  // each may become three letters
+    std::size_t length = 0;
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == maxCharacters) return false;
+        for (char32_t c : upperCase(takeCodePoint(text))) {
+            if (c >= 0x80) return false;
+            upper[length++] = static_cast<char>(c);
+        }
+    }
+    return matchesCallsignPattern(std::string_view(upper, length));
 }
 
 std::string Callsign::canonicalize(std::string_view callsign, std::string_view additionalAllowed) {
-    const std::string upper = upperCased(callsign);
     std::string out;
-    out.reserve(upper.size());
-    if (isASCII(upper) && isASCII(additionalAllowed)) {
-        for (char c : upper) {
-            if (VALID_CHARS.find(c) != std::string_view::npos || additionalAllowed.find(c) != std::string_view::npos) {
-                out.push_back(c);
-            }
+    out.reserve(callsign.size());
+    while (!callsign.empty()) {
+        for (char32_t c : upperCase(takeCodePoint(callsign))) {
+            if (containsCodePoint(VALID_CHARS, c) || containsCodePoint(additionalAllowed, c)) appendUTF8(out, c);
         }
-        return out;
-    }
-    auto codePoints = [](std::string_view text) {
-        std::vector<char32_t> points;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const auto length = static_cast<int32_t>(text.size());
-        for (int32_t i = 0; i < length;) {
-            UChar32 c;
-            U8_NEXT(bytes, i, length, c);
-            points.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-        }
-        return points;
-    };
-    const auto extra = codePoints(additionalAllowed);
-    for (char32_t c : codePoints(upper)) {
-        const bool valid = c < 0x80 && VALID_CHARS.find(static_cast<char>(c)) != std::string_view::npos;
-        if (valid || std::find(extra.begin(), extra.end(), c) != extra.end()) appendUTF8(out, c);
     }
     return out;
 }
